The state table is written by hand, and nothing checks it. A row can lead to a state that has no row, name a timer code that does not exist, or arm a time-out without any time. Two rows can also claim the same state, and then it is not even settled which one counts. Such slips show up only as a customer stuck at a screen or rushed past it. The program log should name each of these mistakes with its state number, duplicate rows should resolve predictably, and a time-out armed with an unknown timer code should be logged too.

The table is the one place where a screen, its waiting time and the state after it are written down, and its rows depend on each other through plain numbers and strings. The compiler accepts any number as a next state and any text as a timer code. The comment above the table explains what the fields mean, but it does not say that a next state needs a row of its own, and nothing in the building of the table tests that.

A wrong number or code fails quietly. In PANELTIMEOUT, a state for which stateRow gives no row has already become the current one, and the method then returns without a screen, a time-out or any work. A customer who gets there through a mistyped next state keeps looking at the previous screen, and no further time-out is armed to move the kiosk on. No line is written at that point either.

A wrong timer code is just as silent. armTimeout looks the code up in TimerSeconds and adds extraSeconds, and that lookup gives 0 for a code that is none of the fourteen known ones. The time-out is therefore armed with the extra seconds alone, which are 0 in most rows. The comparison is case-sensitive, so "100k" in place of "100K" is enough to lose the whole waiting time.

The third weakness is admitted in the comment at the sort: each state may have one row only, but of two equal ones just one is found, and std::sort does not fix which. A copied row whose state number was not changed could thus work with one standard library and fail with another. I replace the sort with std::stable_sort, so equal rows keep the order they are written in and the search stops at the first of them. For a table without duplicates the resulting order is the same as before.

For the other rules I add reportTableMistakes, which runs once, right after the sort and before the finished rows are returned. It looks for a state with several rows, a row for ReturnToIdle, an unknown timer code, a next state without a row, a next state without any time, and a time without a next state. Each finding becomes one error line in the program log that gives the state number of the row, so whoever wrote the row can find it directly.

ReturnToIdle needs special treatment in both directions. PANELTIMEOUT handles 1001 itself before it searches the table, so 1001 is a valid next state although it has no row, and the check must accept it. For the same reason a row written for 1001 would never be used, and that deserves a report of its own. I extend the comment at the constant to say both.

I considered throwing an exception or asserting instead of logging. The rows are built inside the initialiser of a static, so an exception there would make every later call build the table again and fail again, and the kiosk would lose all of its states because of one bad row. An assertion would probably vanish from a release build. Reporting and carrying on leaves the good rows working, and the bad one behaves no worse than it does today. Checking at compile time is not practical either, since the rows live in a std::vector and some of them are added by loops.

The check of the rows does not cover everything that arms a time-out, because armTimeout also takes codes directly from its callers. I therefore test the code there as well, with the same isTimerCode helper, and log the target state and the code. The time-out is still armed with the same seconds as before. A bad code in a row is then reported once when the table is built and again each time that row arms its time-out. I accept the repetition, because the second line shows that a customer really reached the faulty row.

As an example, take a new row { 72, 72, "100k", 0, 1024 }, where 1024 has no row. Today the lookup gives 0, the extra seconds are 0, and armTimeout calls SetTimeout for 1024 with 0 seconds; once 1024 is entered, nothing more happens. With the check, the log holds "State table: state 72 has the unknown timer code 100k" and "State table: state 72 leads to state 1024, which has no row" as soon as the table is built. Arming it adds "Time-out to state 1024 armed with the unknown timer code 100k".

As a second example, suppose the row { 70, 70, "100K", 5, 1020 } is followed further down by { 70, 70, "100K", 0, 1014 }. Under std::sort either one may come first, so state 70 may time out to 1020 or to 1014. Under std::stable_sort it goes to 1020 after the 100K time plus five seconds, and the log says that state 70 has more than one row and that the one written first is used.

The helper is a template over the container because StateRow is a nested type of frmMain and may well be private, in which case a free function could not name it. Deducing the type avoids that question and leaves the class declaration alone. The table is built on the first call of stateTable, so the lines appear when the first state is looked up and not at program start. A known code whose stored time is 0 is not reported, since that is a matter of the site's settings and not of the table.

As far as I read the present rows, they keep all of these rules, so a normal run should log nothing new. A test should pin that down by listening to NotifyEvent of frmLogger while the first state is entered, and expecting no line that starts with "State table:". If a test can reach armTimeout, it should also arm one time-out with an unknown code and expect the error line together with a time-out of just the extra seconds.

@@ -20,10 +20,12 @@
 #include "kiosk/host/frmAgent.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Handled by PANELTIMEOUT itself before the table is searched, so it has no row there.
+// Handled by PANELTIMEOUT itself before the table is searched, so it has no row there. The check
+// of the table accepts it as a next state all the same, and reports a row written for it.
 constexpr qint32 ReturnToIdle = 1001;
 
 // Joins the three flags in the order Pan, San1, San2, so "100" means that only the main number was
@@ -37,6 +39,46 @@
 QString shownSecondary(const QString &number, int type)
 {
     return number == QLatin1String("000000000000") ? QString() : FormatAccNo2(number, type);
+}
+
+// Whether the code is one of the stored time-outs. TimerSeconds gives 0 seconds for any other.
+bool isTimerCode(const char *timerCode)
+{
+    return SystemTimerSeconds::codes().contains(QString::fromLatin1(timerCode));
+}
+
+// Names in the program log the mistakes in the state table that the compiler lets pass. The rows
+// must be sorted by state already. Nothing is put right here: the kiosk goes on with the table as
+// it is, so that one bad row does not cost it all the others.
+template <typename Rows>
+void reportTableMistakes(const Rows &rows)
+{
+    const auto report = [](qint32 st, const QString &mistake) {
+        frmLogger::instance().Error(QStringLiteral("State table: state ") + QString::number(st) + QLatin1Char(' ')
+                                    + mistake);
+    };
+    const auto hasRow = [&rows](qint32 st) {
+        return std::any_of(rows.begin(), rows.end(), [st](const auto &other) { return other.state == st; });
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row != rows.begin() && std::prev(row)->state == row->state)
+            report(row->state, QStringLiteral("has more than one row; the one written first is used"));
+        if (row->state == ReturnToIdle)
+            report(row->state, QStringLiteral("has a row, which is never used"));
+        if (row->timerCode && !isTimerCode(row->timerCode))
+            report(row->state, QStringLiteral("has the unknown timer code ") + QLatin1String(row->timerCode));
+        if (row->next == 0) {
+            // Without a next state no time-out is armed, so a time in the row is lost.
+            if (row->timerCode || row->seconds != 0)
+                report(row->state, QStringLiteral("has a time, but no next state"));
+            continue;
+        }
+        if (row->next != ReturnToIdle && !hasRow(row->next))
+            report(row->state, QStringLiteral("leads to state ") + QString::number(row->next)
+                                   + QStringLiteral(", which has no row"));
+        if (!row->timerCode && row->seconds <= 0)
+            report(row->state, QStringLiteral("has a next state, but no time"));
+    }
 }
 
 } // namespace
@@ -46,6 +88,8 @@
 // after the 100K time plus five seconds. A screen of -1 leaves the present one up, as in the steps
 // that only do work, and a next state of 0 arms no time-out. State 87 borrows the screen of 23 but
 // times out to 1021 instead of 54.
+// A next state must have a row of its own or be ReturnToIdle, and it needs a time: a timer code,
+// extra seconds or both. reportTableMistakes names the rows that break these rules.
 const std::vector<frmMain::StateRow> &frmMain::stateTable()
 {
     using M = frmMain;
@@ -139,9 +183,11 @@
         for (qint32 st : { 1005, 1006, 1008, 1009, 1011, 1012, 1013, 1014, 1015, 1017, 1018, 1019, 1020, 1102 })
             rows.push_back({ st, -1, nullptr, 0, 0, nullptr, closing });
         // stateRow searches by halving, so the rows must be in ascending order, whatever order
-        // they are written in above. Each state may have one row only: of two equal ones just one
-        // would be found, and this sort does not fix which.
-        std::sort(rows.begin(), rows.end(), [](const StateRow &a, const StateRow &b) { return a.state < b.state; });
+        // they are written in above. Each state may have one row only. Should there be two, this
+        // sort keeps them in the order they are written in, and stateRow finds the first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const StateRow &a, const StateRow &b) { return a.state < b.state; });
+        reportTableMistakes(rows);
         return rows;
     }();
     return table;
@@ -168,6 +214,12 @@
     // Without a timer code only the extra seconds count: states 105 and 107 go to state 1 after
     // three seconds.
     const int seconds = (timerCode ? ::TimerSeconds[QLatin1String(timerCode)] : 0) + extraSeconds;
+    // The states' own work passes codes here that the check of the table does not see. The time-out
+    // is armed all the same, with the extra seconds alone.
+    if (timerCode && !isTimerCode(timerCode))
+        frmLogger::instance().Error(QStringLiteral("Time-out to state ") + QString::number(ST)
+                                    + QStringLiteral(" armed with the unknown timer code ")
+                                    + QLatin1String(timerCode));
     SetTimeout(ST, qint16(seconds));
 }
 
@@ -193,7 +245,7 @@
             return;
         }
         // A state without a row has already become the current one, but gets no screen, time-out
-        // or work.
+        // or work. A row whose next state would end here is named by reportTableMistakes.
         const StateRow *row = stateRow(state);
         if (!row)
             return;
